When a picture cannot be drawn because its canvas size is invalid, the error message appears halfway through taking over the load result. While the message is open, the page can be rebuilt or closed, and the remaining steps then use a page, record or image box that may no longer exist. This can crash the program or write into the wrong record. The message should appear only once the result has been taken over completely, so that nothing of the page is used after it. Its text, title and icon stay as they are.

The completion callback passed to `Lade` starts carefully. It fetches the record through `SeiteImSlot`, and it returns early if `ziel` is null, if the record is missing, or if `Image1(n)` is no longer the same box. After that check it treats `flaeche`, `*ziel` and `*bild` as valid until its end. That is sound only if nothing in between lets the page change.

`setzeErgebnis` breaks that assumption. It hands the picture to the box and then, if `ergebnis.ungueltigeGroesse` is set, calls `album::ZeigeMeldung`. A message box probably runs its own event loop until the user closes it. During that time other pictures can finish loading, a page build that runs in parts can continue, and timers can fire. When the message returns, the callback goes on with `ZeigeBildGelesen` or `ZeigeBildFehlt`, then `zeigeBild`, and possibly `medienbericht().Unlesbar`, all based on a check made before the message.

Take an order of 30000 by 30000 whose canvas cannot be made, with `bild` empty and `ausgang` equal to `Leseausgang::Bild`. At present the box gets the empty picture, the message says "Invalid picture size 30000 x 30000", and only after it is dismissed do `ZeigeBildGelesen` and `zeigeBild` run. If the page is closed meanwhile, `ziel` becomes null because it is a `QPointer`, yet `*ziel` is still dereferenced. `flaeche` is a raw pointer and dangles. `bild` points into the page's element list, so even a page that stays open can leave it stale if that list is reallocated. With the new order, both calls have finished before the same text appears, and closing the page then leaves the callback nothing to misuse.

I could instead repeat the whole check after `setzeErgebnis`. That would need more than `ziel`: `flaeche` would need a guarded pointer of its own and the record would have to be fetched again. It would also leave the picture half taken over for as long as the message is open, with the box still set up for its earlier state. Reporting last removes the cause, and the existing check then covers everything that depends on it.

I also considered posting the message to the event loop, so that the callback returns before it opens. That changes when the message appears relative to the end of the load, and anything that waits for the load and then expects the message could notice. Keeping the call synchronous inside the callback is the smaller change. The loader that invokes the callback may still do work of its own afterwards, and whether it copes with being destroyed during the message has to be checked separately.

So I split the two jobs. `setzeErgebnis` only sets the `Picture` property and no longer needs the order. A small function, `meldeUngueltigeGroesse`, builds and shows the message. It takes the size as a `platform::Bildgroesse` by value, so once the message is open it refers to nothing held by the callback or the page. The callback calls it as its last statement, after the `Unlesbar` report, which also reads `flaeche->Slot()` and therefore has to come first.

For results without an invalid size nothing changes: the same calls run in the same order, and the new condition is false. If a result had both an invalid size and an `ausgang` other than `Bild`, the unreadable file would be reported to `medienbericht()` before the message instead of after it, which is the safe order. The one thing a user can notice is that the box already has its final settings and geometry when the message appears. The comment above the load describes when the steps after the picture run, so it should mention the report too.

A test should give an order whose canvas cannot be made and intercept the message. At that moment the box should already have scale method 4, and the text should still name the width and height of the order. A second case should unload the image control while the message is being handled and then let the callback return, which must not touch the control again. A normal picture should still produce no message at all.

@@ -99,16 +99,22 @@
     }
 }
 
-// Hands the order's result to the box; a canvas that could not be made is reported.
-void setzeErgebnis(steuerung::Steuerelement& box, const Bildauftrag& auftrag, const Bildergebnis& ergebnis)
+// Hands the order's picture to the box; an empty one where none could be read or drawn.
+void setzeErgebnis(steuerung::Steuerelement& box, const Bildergebnis& ergebnis)
 {
     (void)steuerung::SetzeRef(&box, QStringLiteral("Picture"), QVariant::fromValue(ergebnis.bild));
-    if (ergebnis.ungueltigeGroesse)
-        album::ZeigeMeldung(album::Text("Fehler beim Aktivieren des Bildes aufgetreten.",
-                                        "Error while activating the Picture.") +
-                                std::string("\r\r") + album::Text("Ungültige Bildgröße ", "Invalid picture size ") +
-                                std::to_string(auftrag.breite) + " x " + std::to_string(auftrag.hoehe),
-                            album::Stil::Stopp, album::Text("Fehler", "Error"));
+}
+
+// Reports that no canvas of this drawn size could be made. Events go on while the message is
+// open, and the page may be rebuilt or closed by them: call it after every step that uses the
+// page, its record or its box.
+void meldeUngueltigeGroesse(platform::Bildgroesse groesse)
+{
+    const std::string text =
+        album::Text("Fehler beim Aktivieren des Bildes aufgetreten.", "Error while activating the Picture.") +
+        std::string("\r\r") + album::Text("Ungültige Bildgröße ", "Invalid picture size ") +
+        std::to_string(groesse.breite) + " x " + std::to_string(groesse.hoehe);
+    album::ZeigeMeldung(text, album::Stil::Stopp, album::Text("Fehler", "Error"));
 }
 
 // Records the drawn size of a picture that could have gone whole once it is known to be drawn at it.
@@ -307,7 +313,8 @@
         groesseFolgt = gezeichnet.breite <= 0 || gezeichnet.hoehe <= 0 ||
                        (auftrag.ganzWennDurchsichtig && gezeichnet != platform::Bildgroesse{auftrag.breite, auftrag.hoehe});
         // The box is placed now and shows the element's box until its picture comes from the
-        // workers; the steps that follow the picture run then (and now, where its size is known).
+        // workers; the steps that follow the picture run then (and now, where its size is known),
+        // and a drawn size no canvas could be made for is reported after them.
         flaeche->ZeigeBildLesend(n);
         const QPointer<steuerung::Steuerelement> ziel(box);
         flaeche->Lader().Lade(n, auftrag, [ziel, n, flaeche, auftrag](Bildergebnis ergebnis) {
@@ -316,7 +323,7 @@
             if (!ziel || !bild || flaeche->Image1(n) != ziel.data())
                 return;
             vermerkeGezeichnet(*bild, auftrag, ergebnis);
-            setzeErgebnis(*ziel, auftrag, ergebnis);
+            setzeErgebnis(*ziel, ergebnis);
             const bool ganz = ergebnis.ausgang == imaging::Leseausgang::Bild;
             if (ergebnis.bild || ganz)
                 flaeche->ZeigeBildGelesen(n);
@@ -325,6 +332,10 @@
             zeigeBild(*flaeche, *ziel, *bild, n);
             if (!ganz)
                 medienbericht().Unlesbar(flaeche->Slot(), auftrag.datei, ergebnis.ausgang);
+            // Last: after the message neither the page nor its record nor the box is sure to be
+            // there still.
+            if (ergebnis.ungueltigeGroesse)
+                meldeUngueltigeGroesse({auftrag.breite, auftrag.hoehe});
         });
     }
 
